Restarting can become impossible after a level file is edited during play. If the cell where the player entered is now a wall, the whole file is refused and every restart fails without a word, even when the level's own start is fine. Restart should fall back to that start.

A restart that still fails, or a first level that cannot be loaded, should name the file and the reason on the diagnostics line, as failed exits already do. Today a mistyped level name just opens the built-in level. A failed restart must still change nothing in play, and failed exits keep their current line.

Three functions here load a level by name, and only one of them listens to the loader. PerformLevelExit passes a LoadReport to LoadLevel and turns a refusal into a diagnostics line. LoadFirstLevel and RestartLevel call LoadLevel without a report, so they learn that the load failed and lose the reason. For the first load that costs the user an explanation. For a restart it also costs a way out.

The restart case is the real fault. RestartLevel asks for the file at level.Path together with level.StartX, level.StartY and level.StartAngle, the start that the running level remembers. After an exit, that is probably the arrival point the exit gave and not the start in the file's header. The loader checks that start against the grid it has just read, and StartNotOpen is the refusal for a start cell that is not of kind 0, 6 or 10.

Take a player who arrived in b.dat at cell (10, 11) with angle 200, while the file's own start is (2, 2). Someone editing the level saves it with a wall of kind 1 at (10, 11). Under the present lines RestartLevel calls LoadLevel with 10, 11 and 200, gets false and returns false. The remembered values do not change, so the next restart asks the same question and gets the same answer. A dead player cannot start again, although the file is valid and its own start is open.

With the change, the reload sees StartNotOpen in the report and calls LoadLevel once more with -1, -1 and 0, the same arguments LoadFirstLevel uses, where a startX of -1 means the level's own start. In the example the player restarts at (2, 2) and RestartLevel returns true. The tick code asks for a clock reset when RestartLevel returns true, so a recovered restart takes the same route as any other. After the install the level probably remembers (2, 2), in which case later restarts succeed at the first attempt.

I limit the second attempt to StartNotOpen. A missing file, a wrong size or a bad exit would be refused again whatever start is asked for, so a retry there would only read the disk twice. The table of refusals follows the order of the loader's checks and StartNotOpen is its last entry, so this reason means that everything else in the file has probably passed. StartOutside and StartAngleTooLarge are not worth a retry either, because the remembered start was accepted once and the grid size is fixed.

Asking for the level's own start every time would be shorter, but it would be wrong. A player who came through an exit would then restart somewhere else in an unedited level, and restarts that work today would change. The remembered start therefore stays the first choice, and the header's start is used only when the first one can no longer hold a player.

A failure must still leave everything as it is. LoadLevel installs all or nothing, and both attempts happen before RestartLevel resets anything, so the existing comment about the untouched player, pause and transition state remains true. I also leave CannotLoadTimer alone on a failed restart. PerformLevelExit sets it, but RestartLevel promises its callers that nothing changes when it returns false, and a running timer would break that promise.

The first load has the milder form of the problem. The main loop ignores the result of LoadFirstLevel, so a level argument of cave.dat with no such file under assets opens the built-in level and this function gives no explanation. With the change it writes a line that should read: tavik: cannot load first level "assets/cave.dat": the file cannot be opened; playing the built-in level. The function still returns false and still builds the default level, so what is played does not change.

The same line appears when no argument was given and assets\map.dat is missing. I considered staying silent there, but the statement is just as true and just as useful to someone who starts the game from the wrong working directory. The replay programs call LoadFirstLevel too, so they gain this line on a failed first load. That is a visible difference on the diagnostics output, though not in their results.

For the wording I keep the line of a failed exit exactly as it is: the destination in quotes, the path in brackets, then the reason. The new lines differ in one respect, because they show only the resolved path in quotes. A level argument can be up to 258 characters long, and printing it both as typed and as resolved could fill the 511 characters that Append allows. Append drops what does not fit from the end, which is where the reason stands. When the name cannot be resolved, no path exists, so the name itself is printed.

To avoid two copies of the line's ending, the reason and the call to WriteDiagnosticLine move into a helper that both kinds of line use. It takes an optional outcome, such as playing the built-in level. Exits pass none, so nothing is added to their text. Resolving the path moves from PerformLevelExit into ReportFailedDestination, because the reporting function is the only user of that path. The check for an empty path stays next to the resolution, so the brackets are left out in the same cases as before.

A restart that falls back also writes a line, because the player reappears in a place they did not arrive at. In the example it names assets/b.dat, says that start cell (10, 11) is a wall, and ends by saying that the level restarted at its own start. If the own start is blocked as well, only the second refusal is reported, since that is the one which finally prevents the restart. Each failed attempt to restart therefore produces one line.

One case deserves a second look: the remembered start and the file's own start can be the same cell. If that cell becomes a wall, the second LoadLevel repeats the refusal, and RestartLevel returns false as it does today at the price of one extra read. I accept that cost rather than compare against the staged header, because the failure is rare and follows a key press. If the file's start has been moved to an open cell, the second attempt finds it.

Tests should enter a level through an exit, rewrite its file with a wall on the arrival cell and an open own start, and expect RestartLevel to return true with the player at the own start. A second test should block both cells and check that the result is false and that player, pause and transition are unchanged. A third should restart an unedited level entered through an exit and confirm that the arrival cell is still used. For the first load, an absent file should still give false and the built-in level.

@@ -14,30 +14,57 @@
 constexpr uint32_t kDiagnosticSize = 512;
 
 // Successive calls share the running length and so build one line. Text past 511 characters is
-// dropped, and the line stays terminated even when nothing fits.
+// dropped, and the line stays terminated even when nothing fits. A level path can take 258 of
+// them, so a line carries at most one name of that length and keeps room for the reason after it.
 void Append(char (&line)[kDiagnosticSize], uint32_t& used, const char* text, bool path = false) {
   for (const char* c = text; *c != 0 && used + 1 < kDiagnosticSize; ++c) line[used++] = path && *c == '\\' ? '/' : *c;
   line[used] = 0;
 }
 
-// The screen only says that the load failed; a terminal user also learns which file and why.
-void ReportFailedDestination(const char* destination, const char* path, const LoadReport& report) {
+// Ends the line of a failed load with the loader's reason and writes it. The outcome says what the
+// game does instead; nullptr leaves it out.
+void FinishFailedLoad(char (&line)[kDiagnosticSize], uint32_t& used, const LoadReport& report, const char* outcome) {
   char words[kDiagnosticSize];
   DescribeLoadReport(report, words, sizeof words);
+  Append(line, used, ": ");
+  Append(line, used, words);
+  if (outcome != nullptr) {
+    Append(line, used, "; ");
+    Append(line, used, outcome);
+  }
+  WriteDiagnosticLine(line);
+}
+
+// The screen only says that the load failed; a terminal user also learns which file and why.
+void ReportFailedDestination(const char* destination, const LoadReport& report) {
   char line[kDiagnosticSize];
   uint32_t used = 0;
   Append(line, used, "tavik: cannot load destination level \"");
   Append(line, used, destination);
   Append(line, used, "\"");
-  // An empty path means the name could not be resolved, so the brackets are left out.
-  if (path[0] != 0) {
+  // A name that cannot be resolved leads to no file, so the brackets are left out.
+  char path[kPathCapacity];
+  if (ResolveLevelPath(destination, path) && path[0] != 0) {
     Append(line, used, " (");
     Append(line, used, path, true);
     Append(line, used, ")");
   }
-  Append(line, used, ": ");
-  Append(line, used, words);
-  WriteDiagnosticLine(line);
+  FinishFailedLoad(line, used, report, nullptr);
+}
+
+// The same for a level that no exit names: the first one and the one being restarted. Only the
+// resolved path is shown, or the name itself when it cannot be resolved, because both together
+// could push the reason off the line.
+void ReportFailedLevel(const char* opening, const char* name, const LoadReport& report, const char* outcome) {
+  char path[kPathCapacity];
+  const bool resolved = ResolveLevelPath(name, path);
+  char line[kDiagnosticSize];
+  uint32_t used = 0;
+  Append(line, used, opening);
+  Append(line, used, " \"");
+  Append(line, used, resolved ? path : name, true);
+  Append(line, used, "\"");
+  FinishFailedLoad(line, used, report, outcome);
 }
 
 }  // namespace
@@ -117,6 +144,28 @@
   p.DamageFlashTimer = 0;
 }
 
+// Loads the running level's file again at the start the level remembers. The file may have been
+// edited since, so that this start is now inside a wall; the level's own start is tried then. On
+// false nothing has changed and the reason is on the diagnostics line.
+bool ReloadLevel(WorldState& w) {
+  const LevelState& level = w.Level;
+  LoadReport report;
+  if (LoadLevel(w, level.Path, level.StartX, level.StartY, level.StartAngle, &report)) return true;
+  // Any other refusal is about the file itself and would only be repeated.
+  if (report.Reason == LevelRefusal::StartNotOpen) {
+    LoadReport ownStart;
+    if (LoadLevel(w, level.Path, -1, -1, 0, &ownStart)) {
+      // The player reappears somewhere else than before, so the line says why.
+      ReportFailedLevel("tavik: cannot restart at the last arrival in level", level.Path, report,
+                        "restarted at the level's own start");
+      return true;
+    }
+    report = ownStart;
+  }
+  ReportFailedLevel("tavik: cannot restart level", level.Path, report, nullptr);
+  return false;
+}
+
 }  // namespace
 
 void PerformLevelExit(WorldState& w) {
@@ -128,9 +177,7 @@
   // LoadLevel resolves and reads exactly as ReadExitDestination does, then installs.
   if (!LoadLevel(w, t.PendingDestination, t.PendingSpawnX, t.PendingSpawnY, t.PendingSpawnAngle, &report)) {
     t.CannotLoadTimer = kCannotLoadTicks;
-    char path[kPathCapacity];
-    if (!ResolveLevelPath(t.PendingDestination, path)) path[0] = 0;
-    ReportFailedDestination(t.PendingDestination, path, report);
+    ReportFailedDestination(t.PendingDestination, report);
     // The current level plays on with its objects as they were; inside a fade, AdvanceTransition
     // still moves to FadeIn and brings the picture back.
     return;
@@ -165,10 +212,14 @@
 
 bool LoadFirstLevel(WorldState& w) {
   const char* name = w.Argument.Text[0] != 0 ? w.Argument.Text : kDefaultLevelPath;
-  bool loaded = LoadLevel(w, name, -1, -1, 0);
+  LoadReport report;
+  bool loaded = LoadLevel(w, name, -1, -1, 0, &report);
   // False still leaves a playable level, the built-in one, so the result only tells whether the
-  // file was loaded.
-  if (!loaded) BuildDefaultLevel(w);
+  // file was loaded. The line tells the user why another level than the named one is on the screen.
+  if (!loaded) {
+    ReportFailedLevel("tavik: cannot load first level", name, report, "playing the built-in level");
+    BuildDefaultLevel(w);
+  }
   ResetObjectStates(w);
   return loaded;
 }
@@ -178,7 +229,7 @@
   if (level.Path[0] != 0) {
     // The load comes before the resets, so a failure returns with the player, pause and transition
     // state untouched.
-    if (!LoadLevel(w, level.Path, level.StartX, level.StartY, level.StartAngle)) return false;
+    if (!ReloadLevel(w)) return false;
   } else {
     BuildDefaultLevel(w);
   }
